Debug switches can only be changed one name at a time. To trace both received heads and dropped requests, an operator must give "packet" and then "err", and a value such as "packet,err" silently does nothing. There is also no way to say "everything except one". Please let a debug name be a comma-separated list, where a name preceded by "-" is left out of the selection, so that "all,-packet" selects every bit but that one. A list containing an unknown or empty name must select nothing. Single names must keep their present meaning, including letter case.

WS_DebugFlagByName compares the whole argument with five fixed names using strcmp and returns 0 when none of them matches. The returned value is already a bit mask, and WS_Instance_SetDebug and WS_Instance_ClearDebug both accept any mask. The restriction to one switch per call therefore comes only from the name lookup and not from how the instance stores its flags.

For "packet,err" the present code runs all five comparisons, none succeeds, and the result is 0. WS_Instance_DebugOn then ORs 0 into ins->debug, so the operator gets no trace and no sign that the word was not understood. The same happens for "all,-packet". The gateway application passes a single word from its caller to WS_Instance_DebugOn and WS_Instance_DebugOff, so teaching the lookup about lists is enough for both directions.

I considered splitting the list inside WS_Instance_DebugOn and WS_Instance_DebugOff and calling the lookup once per name. That would duplicate the splitting, and a list with a misspelled second name would already have changed the first switch by the time the mistake is found. Doing the work in WS_DebugFlagByName yields one complete mask, which each caller applies in one operation. No signature changes, so nothing that calls these functions has to be adapted.

The matching of a single name moves to a static helper, DebugFlagByWord, which takes a pointer and a length because a name inside a list does not end in a NUL. It compares the length first and then the bytes, so "pack" does not match "packet" and neither does "packets". The comparison stays case-sensitive, as it is with strcmp, so "Packet" still gives 0. The five names and their flags sit in a small table, so the matching condition is written once instead of once per name.

The lookup then walks the argument. strcspn finds the length up to the next comma or the end of the string, the helper gives the flag, and the flag goes into one of two masks: wanted for a plain name, left_out for a name with "-" in front. At the end the result is wanted & ~left_out. I keep two masks instead of updating a single one from left to right so that the order of the names does not matter. With one running mask, "-packet,all" would include the packet bit again, which is hardly what someone typing it means.

With the new code "packet,err" gives 1 | 8, which is 9. On an instance whose debug value is 0, WS_Instance_DebugOn therefore returns 9 instead of 0. For "all,-packet", wanted is 0xFFFFFFFF and left_out is 1, so the result is 0xFFFFFFFE. The single name "packet" makes one pass through the loop and returns 1, exactly as it does today, and "all" alone still gives 0xFFFFFFFF.

Leaving a name out means that its bit is not touched, not that it is switched the other way. If the packet switch is already on, WS_Instance_DebugOn with "all,-packet" leaves it on. The same rule is useful in WS_Instance_DebugOff: with ins->debug at 11 and the list "all,-err", the mask is 0xFFFFFFF7, its complement is 8, and 11 & 8 leaves only the err switch. Today that needs "all" switched off and "err" switched on again. Because the distinction is easy to misread, I state it in a comment at WS_Instance_DebugOn.

One unknown name makes the whole list give 0. The alternative is to ignore the bad name and apply the others, but then "packet,evnt" would look as if it had worked while half of it is missing. Returning 0 keeps the existing rule that a name nobody knows changes nothing, and it holds for both functions: ORing 0 sets no bit, and the complement of 0 clears none.

Empty names follow the same path without a special case. No table entry has length 0, so "", "packet,", ",packet" and a lone "-" all reach the helper with length 0 at some point and give 0, as they do now. "-packet" on its own is a valid list, but it selects nothing, so it also gives 0. Blanks are not skipped, so "packet, err" counts as containing an unknown name. I see no reason to accept them, because the argument is normally one word. A null pointer is still answered with 0 before anything is read.

The other edits are small. strcspn, strlen and memcmp come from the cstring header that is already included, and I add cstddef for size_t. The comment in WS_Instance_DebugOff speaks only of an unknown name, so it has to cover a list containing one as well. The description at the top of the file should mention the list form. The declaration's own comment describes only single names, and extending it is worth a separate follow-up. It also remains to be checked that the command line which supplies the word accepts a comma and a "-" in it; probably it does.

Tests should pin down the two example masks, 9 and 0xFFFFFFFE, and show that "-packet,all" gives the same result as "all,-packet". They should check that "packet,nosuch", "packet," and "-packet" give 0, and that the flags stay as they were when such a list is passed to either function. A case that switches off "all,-err" with several bits set would cover the complement. The existing expectations for "packet", "err", "Packet", "nosuch", "process" and "all" need no change, and they guard the single-name behaviour.

@@ -4,6 +4,9 @@
  * with one reference held by the creator. Further holders add a reference and drop it when done;
  * the drop that reaches zero tears down what hangs on the instance, then the instance. The
  * transaction pool pair at the end touches only the transaction.
+ *
+ * Where a debug name is taken, a list such as "packet,err" or "all,-packet" is taken too: names
+ * parted by commas, without blanks, those after a '-' being left out of the selection.
  */
 #include "web/ws_instance.h"
 
@@ -13,18 +16,53 @@
 #include "web/ws_trans.h"
 #include "web/ws_vhost.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+// The flag of the one name that is exactly the length characters at word; 0 for anything else, an
+// empty word included.
+static uint32_t DebugFlagByWord(const char *word, size_t length)
+{
+    static const struct {
+        const char *name;
+        uint32_t flag;
+    } known[] = {
+        {"packet", WS_DEBUG_PACKET},
+        {"event", WS_DEBUG_EVENT},
+        {"process", WS_DEBUG_PROCESS},
+        {"err", WS_DEBUG_ERR},
+        {"all", WS_DEBUG_ALL},
+    };
+    for (const auto &entry : known) {
+        if (strlen(entry.name) == length && memcmp(entry.name, word, length) == 0) return entry.flag;
+    }
+    return 0;
+}
 
 uint32_t WS_DebugFlagByName(const char *name)
 {
     if (!name) return 0;
-    if (strcmp(name, "packet") == 0) return WS_DEBUG_PACKET;
-    if (strcmp(name, "event") == 0) return WS_DEBUG_EVENT;
-    if (strcmp(name, "process") == 0) return WS_DEBUG_PROCESS;
-    if (strcmp(name, "err") == 0) return WS_DEBUG_ERR;
-    if (strcmp(name, "all") == 0) return WS_DEBUG_ALL;
-    return 0;
+    // Gathered apart, so that the order of the names does not matter: "-packet,all" is
+    // "all,-packet".
+    uint32_t wanted = 0;
+    uint32_t left_out = 0;
+    for (;;) {
+        const bool leave_out = *name == '-';
+        if (leave_out) name++;
+        const size_t length = strcspn(name, ",");
+        const uint32_t flag = DebugFlagByWord(name, length);
+        // One unknown name voids the list, so that a misspelt one is never applied by half.
+        if (flag == 0) return 0;
+        if (leave_out) {
+            left_out |= flag;
+        } else {
+            wanted |= flag;
+        }
+        name += length;
+        if (*name == '\0') return wanted & ~left_out;
+        name++;  // past the comma
+    }
 }
 
 const char *WS_EventName(uint32_t event)
@@ -82,13 +120,15 @@
 void WS_Instance_SetTimeout(WsInstance *ins, uint32_t seconds) { ins->timeout = seconds; }
 uint32_t WS_Instance_SetDebug(WsInstance *ins, uint32_t bits) { return ins->debug |= bits; }
 uint32_t WS_Instance_ClearDebug(WsInstance *ins, uint32_t bits) { return ins->debug &= ~bits; }
+// In both functions a name after a '-' keeps its bits as they are: switching "all,-packet" on does
+// not switch "packet" off.
 uint32_t WS_Instance_DebugOn(WsInstance *ins, const char *name)
 {
     return WS_Instance_SetDebug(ins, WS_DebugFlagByName(name));
 }
 uint32_t WS_Instance_DebugOff(WsInstance *ins, const char *name)
 {
-    // An unknown name gives 0, whose complement keeps each bit.
+    // An unknown name, alone or in a list, gives 0, whose complement keeps each bit.
     return WS_Instance_ClearDebug(ins, WS_DebugFlagByName(name));
 }
 
